The random test for lineDiff() only checks the old side of each hunk. A wrong line number or count on the new side would pass, and so would a hunk showing too many or too few unchanged lines around a change. The fixed expectations do not help either, because the case with two hunks has the same numbers on both sides. The tests should verify the new side as strictly as the old one, check the context against the requested amount, and include later hunks whose positions are shifted by earlier changes. lineDiff() itself stays as it is.

A hunk carries four numbers, oldStart, oldCount, newStart and newCount, and the `@@` header prints all of them except a count of one. The random test looks at only half of them. It replays the hunks on `before`, compares the result with `after`, and compares oldCount with the number of lines in the hunk that are not marked as added. It does not read newStart or newCount at all.

The replay cannot make up for this, because the start that applied() computes comes from oldCount and oldStart alone. That is right for going from the old text to the new one, since the new side is not needed to build the result. It also means that a lineDiff() which forgot to carry an offset into newStart would still pass all 2000 random rounds.

The fixed expectations leave the same hole. The case with changes seven lines apart does produce two hunks, but each change replaces one line with one line, so the second header reads `-6,4 +6,4`. An implementation that copied oldStart into newStart for later hunks would satisfy that case. What I want is an earlier change that alters the number of lines, so that the two starts differ in the second hunk.

A small input shows the gap. Take "a\nb\n" as the old text, "x\na\ny\nb\n" as the new one, and a context of zero. The right answer is two insertions, `-0,0 +1` and `-1,0 +3`. Suppose lineDiff() reported 2 instead of 3 for the second newStart. The present checks would add x, copy a, add y and copy b, which gives exactly the new text, and the old counts of zero and the two edits would also be right. The wrong number would go unnoticed.

The way to check the new side is to replay the hunks backwards. If the sides of every hunk are swapped and removed lines become added ones and vice versa, the hunks describe how to get from `after` to `before`. applied() can then do the work unchanged, and the result must equal the old text. I call the helper that does the swapping reversed(). It takes the hunks by value, so the originals remain available for the other checks, and it needs std::swap, so the file also includes `<utility>`.

With the input above and the correct numbers, the reversed second hunk has an oldStart of 3 and an oldCount of 1, which gives index 2. applied() drops x, copies a, drops y and copies b, so the old text comes back. With the wrong start of 2 the index is 1, nothing is copied between the two hunks, and the replay compares "a\n" with the expected "y\n" and fails.

I considered giving applied() a direction argument or writing a second replay function for the new side. Both would duplicate the choice of which fields and marks count on which side, and a mistake in the duplicate could hide a mistake in lineDiff(). Swapping the data keeps one replay routine. It also handles empty sides properly, because line_diff.h uses the same rule for both of them: a hunk without lines on one side names the line before the place, or 0 at the start.

The backwards replay still does not pin down newCount. After the swap, the start calculation only asks whether the count is above zero, so a count of 3 where 2 is right would slip through. For that reason the random test also compares newCount with the number of lines not marked as removed, next to the existing check of oldCount. Together with the count of edits, that makes three counts of the same shape, so I put them behind one helper, linesWithout(), instead of writing a third std::count_if.

Context is the other thing that the random test varies without checking. It passes `random() % 4` straight to lineDiff() and does not keep the value, so nothing afterwards can tell whether the hunks respect it. Consider "a\nb\nc\n" turning into "a\nc\n" with a context of one. If the hunk left out the leading a and started at old line 2 with two lines, the replay would copy a itself and still produce the right text, and oldCount would match the hunk's own lines.

The new expectContext() works from the old side. A hunk must open with `context` unchanged lines, or with as many as the text has before the change, and the same rule applies at its end. In the example, the correct hunk has one leading line and no old lines ahead of it, so the expected value is min(1, 0 + 1), which is 1. The hunk missing a has no leading line and one old line ahead of it, so the expected value is again 1 while the actual one is 0, and the check fails.

Between two changes inside one hunk, a run of unchanged lines may be at most twice the context. Six lines share a hunk at a context of three and seven do not, and the same reasoning gives the bound for the other widths. With a context of zero it means no unchanged line may appear between changes. I only assert this upper bound. For hunks kept apart, the checks on their edges already demand full context, so I see no need for a separate rule about how close two hunks may stand.

Both expectContext() and applied() need the number of old lines ahead of a hunk, including the special treatment of an empty old side. I move that calculation from applied() into linesAhead(), along with its explanation, so the rule is written once. The value that applied() gets is the same as before. Keeping the context in a variable draws one random number at the same point as today, so the sequence of generated texts stays the same too.

The fixed cases remain worth having because their failures are easier to read than those of a random round. One new case adds a line at the start and changes the last line, which gives `-6,4 +7,4` for the second hunk, and its mirror image removes a line and gives `-7,4 +6,4`. With a context of zero, I add the two insertions from the example above, and also a removal followed by a change, where the second hunk reads `-4 +3`. Every unchanged line in these inputs is distinct, so there is only one shortest way to match them.

A failure inside expectContext() or in the count checks would show only numbers, which says little about a random round. I therefore put a SCOPED_TRACE with both texts around the checks of each hunk. All of these expectations follow from the comments in line_diff.h and from the cases that already hold, so lineDiff() should satisfy them as it stands. The comment at the top of the file also needs to mention the backwards replay and the context check.

@@ -1,10 +1,11 @@
 /*
  * Checks lineDiff() against the form `diff -u` prints and against an independent measure of the
  * shortest edit. unified() turns hunks into text so that diffOf() can be compared with literal
- * expectations, while applied() replays hunks on the old text to see whether the new one results.
+ * expectations, while applied() replays hunks on the old text to see whether the new one results,
+ * and on the new text, once reversed() has swapped their sides, to see whether the old one does.
  * The random test combines applied() with commonLines() to check that a diff is both correct and
- * as short as possible. Another test sets the limits on edits and steps beyond which lineDiff()
- * returns no result.
+ * as short as possible, and expectContext() checks the unchanged lines around its changes. Another
+ * test sets the limits on edits and steps beyond which lineDiff() returns no result.
  */
 #include "util/line_diff.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvo {
@@ -94,6 +96,11 @@
        "@@ -1,8 +1,8 @@\n-a\n+A\n 1\n 2\n 3\n 4\n 5\n 6\n-b\n+B\n"},
       {"changes seven lines apart make two hunks", "a\n1\n2\n3\n4\n5\n6\n7\nb\n", "A\n1\n2\n3\n4\n5\n6\n7\nB\n",
        "@@ -1,4 +1,4 @@\n-a\n+A\n 1\n 2\n 3\n@@ -6,4 +6,4 @@\n 5\n 6\n 7\n-b\n+B\n"},
+      // A change in the number of lines shifts the new side of every later hunk.
+      {"later hunk after an added line", "a\n1\n2\n3\n4\n5\n6\n7\nb\n", "x\na\n1\n2\n3\n4\n5\n6\n7\nB\n",
+       "@@ -1,3 +1,4 @@\n+x\n a\n 1\n 2\n@@ -6,4 +7,4 @@\n 5\n 6\n 7\n-b\n+B\n"},
+      {"later hunk after a removed line", "x\na\n1\n2\n3\n4\n5\n6\n7\nb\n", "a\n1\n2\n3\n4\n5\n6\n7\nB\n",
+       "@@ -1,4 +1,3 @@\n-x\n a\n 1\n 2\n@@ -7,4 +6,4 @@\n 5\n 6\n 7\n-b\n+B\n"},
       {"delete in the middle", "1\n2\n3\n4\n5\n6\n7\n8\n", "1\n2\n3\n4\n6\n7\n8\n",
        "@@ -2,7 +2,6 @@\n 2\n 3\n 4\n-5\n 6\n 7\n 8\n"},
   };
@@ -103,6 +110,10 @@
 TEST(LineDiff, ContextOfZeroShowsOnlyTheChange) {
   EXPECT_EQ(diffOf("a\nb\nc\n", "a\nc\n", 0), "@@ -2 +1,0 @@\n-b\n");
   EXPECT_EQ(diffOf("a\nc\n", "a\nb\nc\n", 0), "@@ -1,0 +2 @@\n+b\n");
+  // One unchanged line is enough to keep two changes apart, and the second hunk takes the shift
+  // of the first into account.
+  EXPECT_EQ(diffOf("a\nb\n", "x\na\ny\nb\n", 0), "@@ -0,0 +1 @@\n+x\n@@ -1,0 +3 @@\n+y\n");
+  EXPECT_EQ(diffOf("a\nb\nc\nd\n", "b\nc\nD\n", 0), "@@ -1 +0,0 @@\n-a\n@@ -4 +3 @@\n-d\n+D\n");
 }
 
 TEST(LineDiff, GivesUpBeyondItsLimits) {
@@ -139,6 +150,53 @@
   return table[a.size()][b.size()];
 }
 
+// How many lines of a hunk have another mark than the given one.
+std::size_t linesWithout(const diffHunk& hunk, diffMark mark) {
+  return static_cast<std::size_t>(
+      std::count_if(hunk.lines.begin(), hunk.lines.end(), [mark](const diffLine& l) { return l.mark != mark; }));
+}
+
+// How many lines of the old text come before the hunk.
+std::size_t linesAhead(const diffHunk& hunk) {
+  // oldStart counts from 1, so it is lowered to an index. For a pure insertion it names the line
+  // before, which already equals the index of the next one: -1,0 copies one line and then
+  // inserts.
+  return hunk.oldCount > 0 ? hunk.oldStart - 1 : hunk.oldStart;
+}
+
+// The same hunks seen from the other side: they turn the new text back into the old one.
+std::vector<diffHunk> reversed(std::vector<diffHunk> hunks) {
+  for (diffHunk& hunk : hunks) {
+    std::swap(hunk.oldStart, hunk.newStart);
+    std::swap(hunk.oldCount, hunk.newCount);
+    for (diffLine& line : hunk.lines) {
+      if (line.mark == diffMark::context) continue;
+      line.mark = line.mark == diffMark::removed ? diffMark::added : diffMark::removed;
+    }
+  }
+  return hunks;
+}
+
+// Checks that a hunk has `context` unchanged lines on both sides of its changes, fewer only where
+// the text of `oldLines` lines begins or ends, and no more between two changes than both need.
+void expectContext(const diffHunk& hunk, std::size_t context, std::size_t oldLines) {
+  const auto changed = [](const diffLine& l) { return l.mark != diffMark::context; };
+  const auto first = std::find_if(hunk.lines.begin(), hunk.lines.end(), changed);
+  const auto last = std::find_if(hunk.lines.rbegin(), hunk.lines.rend(), changed);
+  ASSERT_TRUE(first != hunk.lines.end()) << "a hunk without a change";
+  const auto leading = static_cast<std::size_t>(first - hunk.lines.begin());
+  const auto trailing = static_cast<std::size_t>(last - hunk.lines.rbegin());
+  const std::size_t ahead = linesAhead(hunk);
+  const std::size_t behind = oldLines - ahead - hunk.oldCount;
+  EXPECT_EQ(leading, std::min(context, ahead + leading));
+  EXPECT_EQ(trailing, std::min(context, behind + trailing));
+  std::size_t run = 0;  // unchanged lines since the last change
+  for (auto line = first; line != last.base(); ++line) {
+    run = changed(*line) ? 0 : run + 1;
+    EXPECT_LE(run, 2 * context);
+  }
+}
+
 // Applies the hunks to `before`, checking that every line they keep or
 // remove is there.
 std::string applied(std::string_view before, const std::vector<diffHunk>& hunks) {
@@ -146,10 +204,7 @@
   std::string out;
   std::size_t next = 0;  // index of the next line of `before`
   for (const diffHunk& hunk : hunks) {
-    // oldStart counts from 1, so it is lowered to an index. For a pure insertion it names the line
-    // before, which already equals the index of the next one: -1,0 copies one line and then
-    // inserts.
-    const std::size_t start = hunk.oldCount > 0 ? hunk.oldStart - 1 : hunk.oldStart;
+    const std::size_t start = linesAhead(hunk);
     // Hunks must come in order without overlapping, since `next` cannot go back.
     EXPECT_GE(start, next);
     for (; next < start; ++next) out += lines.at(next);
@@ -181,19 +236,23 @@
   };
   for (int round = 0; round < 2000; ++round) {
     const std::string before = text(), after = text();
-    const auto hunks = lineDiff(before, after, random() % 4);
+    const std::size_t context = random() % 4;
+    const auto hunks = lineDiff(before, after, context);
     ASSERT_TRUE(hunks);
     EXPECT_EQ(applied(before, *hunks), after) << before << "→\n" << after;
+    // Going back relies on the new side of each hunk, which the way forward does not look at.
+    EXPECT_EQ(applied(after, reversed(*hunks)), before) << before << "→\n" << after;
+    const auto a = splitLines(before), b = splitLines(after);
     std::size_t edits = 0;
     for (const diffHunk& hunk : *hunks) {
-      edits += static_cast<std::size_t>(std::count_if(hunk.lines.begin(), hunk.lines.end(),
-                                                      [](const diffLine& l) { return l.mark != diffMark::context; }));
-      // The old side of a hunk consists of its context and removed lines.
-      EXPECT_EQ(hunk.oldCount,
-                static_cast<std::size_t>(std::count_if(hunk.lines.begin(), hunk.lines.end(),
-                                                       [](auto& l) { return l.mark != diffMark::added; })));
-    }
-    const auto a = splitLines(before), b = splitLines(after);
+      SCOPED_TRACE(before + "→\n" + after);
+      edits += linesWithout(hunk, diffMark::context);
+      // The old side of a hunk consists of its context and removed lines, the new side of its
+      // context and added lines.
+      EXPECT_EQ(hunk.oldCount, linesWithout(hunk, diffMark::added));
+      EXPECT_EQ(hunk.newCount, linesWithout(hunk, diffMark::removed));
+      expectContext(hunk, context, a.size());
+    }
     // Lines outside the common subsequence must be removed from a or added from b. Two lists of
     // two lines that share one therefore need 2 + 2 - 2 * 1 = 2 edits.
     EXPECT_EQ(edits, a.size() + b.size() - 2 * commonLines(a, b)) << before << "→\n" << after;
